The fuzz run over `init` saves a whole file over itself, but never a damaged one, so the promise that the damaged bytes are kept beside it goes untested. It should check that too, because that copy is all a user has left to recover from.

The last step of the target only acts when `is_whole` is true: it writes `dir` back over `init` and compares the result with the input bytes. When `is_whole` is false there is no counterpart, so that step leaves a damaged `init` alone. Yet `directory_write` promises that when `dir.damaged` is set, the old file is first copied beside it and the flag is then cleared. A fuzzer is well suited to test that promise, since most arbitrary inputs are damaged files.

I add an `else` branch that saves the damaged file over itself and compares the backup with the input. A successful save clears `damaged`, and `dir` has probably been through one earlier in the run, so reusing it as it stands could skip the backup altogether. I therefore read `init` again and require `kDamaged` before saving. The backup's name comes from `directory_backup_name`, asked before the save because it returns the first name that does not exist yet. Hard-coding `.bak` would repeat a naming rule that the directory code already owns.

Each input has to remove its backup once it is checked. Otherwise a long run would leave one file per damaged input in the scratch folder, and each later search for a free name would take longer. Empty input is also damaged, and its data pointer may be null, so I compare with `std::equal` rather than `std::memcmp`. The read buffer is one byte larger than the input, as in the whole case, so a backup that is too long fails as well.

Take the three bytes 01 00 41: the count is 1, which calls for 49 bytes, so the file is damaged. At present the final block does nothing with it. With the new branch, the save must succeed, `dir.damaged` must be false afterwards, and the backup must hold exactly those three bytes. A two-byte file 00 00 is whole and still takes the existing path. The opening comment should state the new rule too.

@@ -1,7 +1,8 @@
 // The loader of `init` over any bytes: it loads whatever whole records the
 // file holds and nothing from outside it, calls a file whole exactly when
 // its count and length agree, and every directory it loads saves and loads
-// back the same.
+// back the same. A damaged file saved over itself is first kept beside it,
+// byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
         std::fclose(f);
         FUZZ_CHECK(n == size && std::memcmp(written.data(), data, size) == 0,
                    "a whole file saved as other bytes");
+    } else {
+        // A damaged file is kept as it was before a save replaces it. It is
+        // read again because the save above cleared the damaged flag.
+        FUZZ_CHECK(directory_read(init, dir).status == LoadStatus::kDamaged,
+                   "a damaged file does not load as damaged again");
+        const std::string backup = directory_backup_name(init);
+        FUZZ_CHECK(directory_write(init, dir).empty(), "a damaged file does not save over itself");
+        FUZZ_CHECK(!dir.damaged, "still damaged after a save over the damaged file");
+        std::vector<uint8_t> kept(size + 1);
+        FILE* f = std::fopen(backup.c_str(), "rb");
+        FUZZ_CHECK(f != nullptr, "a damaged file was saved over without a backup");
+        const size_t n = std::fread(kept.data(), 1, kept.size(), f);
+        std::fclose(f);
+        FUZZ_CHECK(n == size && std::equal(data, data + size, kept.begin()),
+                   "the backup is not the damaged file's bytes");
+        unlink(backup.c_str());  // or every damaged input would leave one more
     }
     return 0;
 }
